The golden voyage tests cover an intact fixture, but nothing in them covers damage or a missing file. If the fixture cannot be read, the tests fail with a misleading size or open status. If building the voyage fails, the byte comparison still runs on a half-built log. Please make both cases stop the test at the real cause. Also pin that opening the golden voyage reports status 4 when its last entry is torn or when a deletion has reached only one of an entry's two kind words, while a file cut exactly before the last entry still opens.

GoldenBytes builds its vector straight from an ifstream and never asks whether the stream opened. With a missing fixture, or a wrong NAVORA_FIXTURE_DIR, it silently returns an empty vector. In VoyageFileMatchesHandCheckedBytes this appears as a size of 0 against 480, which at least hints at the fixture. In GoldenVoyageReadsBackEveryField it is worse: WriteFileBytes writes an empty file, and OpenEventLog then returns 2, its code for an empty log, where 0 is expected. That reads like a defect in the log rather than a file that was not found.

WriteGoldenVoyage has a related weakness. Its checks are ASSERT macros inside a void function, and a fatal failure there returns only from that function. The first test calls it plainly, so after a refused append or delete it carries on and compares a partial file with the fixture. The second failure adds noise and says nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed step.

For the fixture I want the same mechanism, so the reader becomes a void function that fills a vector passed by reference, because gtest allows fatal assertions only in functions returning void. It asserts that the stream is open and that exactly 480 bytes arrived. The length check moves from the first test into this function, so it now guards the tests that damage the fixture as well, where fixed offsets would otherwise index past the end of a short vector. Keeping the return value and using EXPECT would be a smaller change, but each caller would then continue with unusable bytes.

The other gap is damage. The header of the event log documents status 4 for a file that is not a whole sequence of valid entries, and it names both a torn last entry and a mismatched kind word. The golden file is a good base for this because its offsets are already worked out by hand: three positions of 72 bytes and three sights of 88, with the moon sight last, from 392 to 480.

For the torn entry I pick lengths 393, 394 and 479. The first leaves half a kind word, the second leaves the whole leading kind word and no data, and the third lacks just the final byte. Each should give 4. Length 392 is the boundary on the other side: the file then ends cleanly after the deleted DR update, so the open should give 0, and the read should find two positions and the single sight at 144. Without that case, an open that refused any shortened file would also satisfy the test. I leave out cuts inside the first entry, since the documented codes do not make it equally clear which refusal applies there.

For kind words, the realistic damage is a deletion that changed the leading word but not the trailing one. The star sight starts at 232 and is 88 bytes long, so its trailing word is at 318. The second DR update starts at 320 and is 72 bytes long, so its trailing word is at 390. Setting 318 from kEntryDeletedSight back to kEntrySight leaves a word that is valid on its own but disagrees with the start of the entry. Today no test here exercises that input; the new test expects 4 for it, and likewise for kEntryDrUpdate at 390.

Before altering those words I check with DecodeKindWord that they hold the deleted kinds. If the layout ever moves, the test then says so, instead of overwriting some data field and passing for the wrong reason. EncodeKindWord writes the replacement, so the tests do not repeat the byte order.

The new tests reuse one log object for several opens. That is sound because a log whose open fails is documented to stay closed, and the refusals use ASSERT_EQ, so an unexpected success ends the test instead of leaving a log open for the next round. The successful open at 392 comes last for the same reason.

@@ -2,7 +2,8 @@
  * Pins the event log's on-disk layout against a hand-checked fixture file. WriteGoldenVoyage
  * builds a voyage through the public append, correct and delete calls, and the first test compares
  * the resulting file with the fixture byte for byte. The second test loads the fixture into a
- * fresh log and reads every field back. Position entries take 72 bytes and sights 88. Corrections
+ * fresh log and reads every field back. The last two tests damage the fixture and expect the open
+ * to refuse it. Position entries take 72 bytes and sights 88. Corrections
  * and deletions address entries by byte offset, so the order of calls in WriteGoldenVoyage fixes
  * the bytes.
  */
@@ -62,16 +63,19 @@
   ASSERT_EQ(DeletePositionEntry(log, 320), 0);
 }
 
-std::vector<uint8_t> GoldenBytes() {
+// Fails fatally when the fixture is missing or has the wrong length.
+void ReadGoldenBytes(std::vector<uint8_t>& bytes) {
   std::ifstream in(NAVORA_FIXTURE_DIR "/log/voyage-golden.evt", std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  ASSERT_TRUE(in.is_open()) << "cannot open the golden voyage fixture";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Three position entries at 72 bytes and three sights at 88 give 216 + 264 = 480.
+  ASSERT_EQ(bytes.size(), 480u);
 }
 
 TEST_F(EventLogTest, VoyageFileMatchesHandCheckedBytes) {
-  WriteGoldenVoyage(log_);
-  std::vector<uint8_t> expected = GoldenBytes();
-  // Three position entries at 72 bytes and three sights at 88 give 216 + 264 = 480.
-  ASSERT_EQ(expected.size(), 480u);
+  ASSERT_NO_FATAL_FAILURE(WriteGoldenVoyage(log_));
+  std::vector<uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadGoldenBytes(expected));
   std::vector<uint8_t> actual = FileBytes();
   ASSERT_EQ(actual.size(), expected.size());
   // Compared byte by byte so that a failure names the first differing offset.
@@ -81,7 +85,9 @@
 }
 
 TEST_F(EventLogTest, GoldenVoyageReadsBackEveryField) {
-  WriteFileBytes(GoldenBytes());
+  std::vector<uint8_t> golden;
+  ASSERT_NO_FATAL_FAILURE(ReadGoldenBytes(golden));
+  WriteFileBytes(golden);
   ASSERT_EQ(OpenEventLog(log_), 0);
 
   PositionRecord latest;
@@ -136,5 +142,39 @@
   EXPECT_EQ(moon.heightOfEye, 4.572);
 }
 
+TEST_F(EventLogTest, GoldenVoyageWithTornLastEntryIsRefused) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadGoldenBytes(bytes));
+  // The moon sight spans 392 to 480: cut before its last byte, after its kind word and inside it.
+  for (size_t length : {479u, 394u, 393u}) {
+    bytes.resize(length);
+    WriteFileBytes(bytes);
+    ASSERT_EQ(OpenEventLog(log_), 4) << "file cut to " << length << " bytes";
+  }
+  // Cut where the moon sight starts, the file is a whole sequence of entries again.
+  bytes.resize(392);
+  WriteFileBytes(bytes);
+  ASSERT_EQ(OpenEventLog(log_), 0);
+  testing::SinceLastFix read;
+  ASSERT_EQ(read.Read(log_), 0);
+  EXPECT_EQ(read.positionCount, 2);
+  ASSERT_EQ(read.sightCount, 1);
+  EXPECT_EQ(read.sightOffsets[0], 144);
+}
+
+TEST_F(EventLogTest, GoldenVoyageWithHalfWrittenDeletionIsRefused) {
+  std::vector<uint8_t> golden;
+  ASSERT_NO_FATAL_FAILURE(ReadGoldenBytes(golden));
+  // The trailing kind words of the deleted star sight (232 + 88 - 2) and DR update (320 + 72 - 2).
+  for (size_t offset : {318u, 390u}) {
+    const int16_t kind = offset == 318u ? kEntrySight : kEntryDrUpdate;
+    ASSERT_EQ(DecodeKindWord(&golden[offset]), kind + kDeletedKindShift);
+    std::vector<uint8_t> damaged = golden;
+    EncodeKindWord(kind, &damaged[offset]);
+    WriteFileBytes(damaged);
+    ASSERT_EQ(OpenEventLog(log_), 4) << "kind word at byte " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace navora
